AddWindowClass returns an atom for each class, but the atom cannot be used afterwards. Passing it in the class-name pointer, as Win32 programs do, makes class lookup and window creation read it as the address of a string. Both should accept an atom wherever they accept a name, and an unknown atom should fail like an unknown name. WM_CREATE should still receive a readable class name.

AddWindowClass returns 0xC000 plus the number of registered classes, and its comment gives 0xC012 as the atom of the first class a program adds. Nothing accepts that value back. ClassRegistry::Find rejects only a null pointer and then compares every class name with whatever text the pointer addresses. CreateNativeWindow reads `*className` even before that, to choose between the given class and AfxWnd. Win32 code often keeps the result of RegisterClass and passes it in the class-name argument, so this layer should understand that form too.

The two forms can be told apart by value. An atom fits in 16 bits and leaves the rest of the pointer zero, and no text lies at such a low address. A small helper beside the registry can therefore return the atom, or 0 for a real name, and both Find and CreateNativeWindow can use it. I prefer this to a separate lookup function for atoms, because callers already go through FindWindowClass and would otherwise each have to decide which function to call. No table from atoms to classes is needed either: classes are only appended, so an atom already encodes a position in the deque. I move 0xC000 into a constant so that the code issuing atoms and the code resolving them cannot drift apart.

Take the first added class, with atom 0xC012. Today CreateNativeWindow dereferences address 0xC012, which most likely crashes the process. With the new lines, Find computes 0xC012 - 0xC000 - 1 = 17 and returns the eighteenth entry, the one just added. If 18 classes exist and the caller passes 0xC013, the value lies above the last atom, so Find returns null and CreateNativeWindow logs the atom in hexadecimal and returns null. That failure needs its own log text, because the present message formats className with %s and would read the bad address again.

A null className must keep selecting AfxWnd. It yields atom 0, so it follows the same path as an empty string does now. This also means that a failed RegisterClass, which returns 0, gives the default class when its result is passed on. The name that WM_CREATE carries in its CREATESTRUCTW comes from className further down, so once the class is found I point className at the registered name. A handler that reads the class as text then keeps working, and the pointer stays valid because the deque keeps its elements in place. Atoms of the built-in classes resolve as well, which follows from the numbering and does no harm.

A test should add a class, look it up by its returned atom and expect the same pointer as a lookup by name. It should also create a window by atom and check the class name seen in WM_CREATE, then confirm that the next unused atom and a value such as 5 both give null. GetClassInfoW probably gains atoms through FindWindowClass too, but that still has to be checked.

@@ -92,12 +92,27 @@
   QPointer<NativeWindow> native_;
 };
 
+// The atom of a class is this base plus its place in the registry, counted from 1.
+constexpr std::size_t kClassAtomBase = 0xC000;
+
+// A class name may be an atom instead: the value sits in the low word of the pointer and the rest
+// is zero. No text lies at so low an address, so the value alone tells the two apart. The answer
+// is 0 for a real name and for null.
+ATOM ClassAtomOf(const WCHAR* name) {
+  const auto v = reinterpret_cast<std::uintptr_t>(name);
+  return v <= 0xFFFF ? ATOM(v) : ATOM(0);
+}
+
 struct ClassRegistry {
   std::deque<WindowClass> classes;  // stable addresses: names are handed out as pointers
   // Names compare without regard to case, so "EDIT" finds "Edit". The first match wins, and the
-  // built-in classes stand before those added later.
+  // built-in classes stand before those added later. An atom leads straight to its class.
   WindowClass* Find(const WCHAR* name) {
     if (!name) return nullptr;
+    if (const ATOM atom = ClassAtomOf(name)) {
+      if (atom <= kClassAtomBase || atom > kClassAtomBase + classes.size()) return nullptr;
+      return &classes[atom - kClassAtomBase - 1];
+    }
     for (WindowClass& c : classes)
       if (c.name.CompareNoCase(name) == 0) return &c;
     return nullptr;
@@ -216,7 +231,7 @@
 // controls and AfxWnd make 17, and the first class added gets 0xC000 + 18 = 0xC012.
 ATOM AddWindowClass(const WindowClass& c) {
   Classes().classes.push_back(c);
-  return ATOM(0xC000 + Classes().classes.size());
+  return ATOM(kClassAtomBase + Classes().classes.size());
 }
 
 // A class may give a system colour plus one in place of a brush handle: COLOR_WINDOW + 1 is 6 and
@@ -312,11 +327,19 @@
   }
   CInputRouter::Install();
   WatchManagedStates();
-  const WindowClass* wc = (className && *className) ? FindWindowClass(className) : FindWindowClass(u"AfxWnd");
+  // An atom must not be read as text, so it is recognised before the test for an empty name.
+  const ATOM atom = ClassAtomOf(className);
+  const bool given = atom || (className && *className);
+  const WindowClass* wc = FindWindowClass(given ? className : u"AfxWnd");
   if (!wc) {
-    vlog::Write(1, u"Window not created: unknown class %s", className);
+    if (atom)
+      vlog::Write(1, u"Window not created: unknown class atom 0x%s", FromQString(QString::number(atom, 16)).GetString());
+    else
+      vlog::Write(1, u"Window not created: unknown class %s", className);
     return nullptr;
   }
+  // WM_CREATE hands the class on as text, so an atom gives way to the registered name.
+  if (atom) className = wc->name.GetString();
   NativeWindow* parentNative = NativeWindow::Find(parent);
   if ((style & WS_CHILD) && (!parentNative || !parentNative->widget)) {
     vlog::Write(1, u"Child window not created: no parent window");
